The Qt clipboard tests promise that each item replaces the one before, but they follow only a few of the possible orders. After clearing they never ask for a metafile. A Windows metafile and a text put through our clipboard are checked on Qt's side but not read back. No picture with a palette is put at all, although such pictures should come back in 24 bits with their colours. Please cover these cases, including every order of text, picture and metafile, so that stale content or a lost colour is noticed. The clipboard itself must not change.

The clipboard has two ways to answer what it holds: `HasFormat` without fetching, and the three getters `Text`, `Bitmap` and `Metafile`, which return an empty optional when their kind is absent. These can disagree, because each probably inspects the QMimeData on its own. The present lines ask for a mixture. After the text replaces the metafile they ask `HasFormat(MetafilePicture)` and `Metafile()`, but nothing about a picture. After `Clear()` they ask `HasFormat(Text)`, `Text()` and `Bitmap()`, but neither `Metafile()` nor `HasFormat` for the other two formats.

The rule worth testing is the one the interface states: each setter replaces whatever the clipboard held. That calls for a complete answer at each point, so I want one fixture helper that takes the expected format, or `std::nullopt` for an empty clipboard, and compares all six answers with it. `ExpectHoldsOnly` takes a `std::optional<TClipboardFormat>`, and `held == Text` is false both for another format and for `std::nullopt`, so the empty case needs no branch of its own. The file then uses `std::optional` in a declaration of its own, so I include `<optional>` directly.

With the helper, replacement becomes a small table: three kinds before, three kinds after, nine orders. Writing nine sequences by hand would repeat the same calls, and a missing order would be hard to spot. Two nested loops over the formats cover them all, and a second helper, `Put`, sets a simple item of the requested kind. I include the cases where both kinds are equal, since putting a text over a text is an ordinary use. These cases check only that the kind stays right, not that the second value wins, because `Put` always writes the same item for a given kind.

Each round of the loop ends with `Clear()` and an expectation of nothing. Clearing is therefore tried after each kind of item rather than only after a text. This is where a null QMimeData could matter: Qt may well have no data object after a clear, and each getter has to cope with that. The existing checks exercise `Text()` and `Bitmap()` in that state, while `Metafile()` is not asked. The contract says it returns nothing when the clipboard holds no metafile, so expecting an empty optional rests on the interface and not on a guess about the implementation.

The Windows metafile shows the read-back gap most plainly. The bytes are 0xD7, 0xCD, 0xC6, 0x9A, 0, 0, and the present lines check that Qt offers `image/x-wmf` and not `image/x-emf`. Suppose `Metafile()` looked only under the EMF types: it would return an empty optional for these bytes, and the present lines would still pass. Comparing `clipboard.Metafile()` with `wmf` makes that fault fail, because the expected result is the same six bytes.

The text has the same one-sided check. `SetText(u"50 Hz\t0.35")` is compared with `Qt().text()`, and the only `Text()` result compared with a value is for the text that Qt itself sets, `first\nsecond`. I add a read through `clipboard.Text()` for our own text, which should be `50 Hz\t0.35` with the tab intact. That string has no line end, so the CR LF rule does not affect the expectation. The two checks that follow it are contained in `ExpectHoldsOnly(Text)`, so nothing is lost by using the helper there, nor by using it for the three checks after the clear.

Pictures with a palette need their own test. `TBitmap` supports 1, 4 and 8 bits per pixel with palette colours, and the Qt clipboard documents that `Bitmap()` gives 32 bits for a picture with alpha and otherwise 24. An indexed bitmap has no alpha, so it must come back as `pf24bit`. It therefore cannot be compared with the bitmap that was put, and the right expectation is `Converted(TPixelFormat::pf24bit)`.

For the colours I use a 1-bit bitmap with the palette entries 0x0000FF and 0x336699. `TColor` is stored as 0x00BBGGRR, so the second entry has to appear in Qt as `qRgb(0x99, 0x66, 0x33)` and the first as `qRgb(255, 0, 0)`. A conversion that ignored the palette and wrote black and white would fail both. I set the palette before the two pixels, so `SetPixel` finds an exact entry and the test does not depend on which index a new bitmap is filled with.

A loop then puts the default grey ramp at all three indexed depths, with two black pixels on white. The width of 12 is deliberate. It spans more than one byte even at 1 bit per pixel, and a 24-bit row takes 36 bytes, a multiple of 4, so it has no padding. `TBitmap` equality compares the stored bytes, and with padding the comparison could depend on how `Converted` and the clipboard fill bytes that are not pixels.

I do not add a check for putting a translucent bitmap. The documented alpha rule is about reading, and the existing lines already verify it with an image from another writer. What `SetBitmap` does with alpha is not stated, so I would first want to check the implementation. For that image from another writer I do add the full format check, since a picture set through Qt should exclude text and metafile too.

A failure inside a helper is reported at the helper's line, which says little within a loop. `SCOPED_TRACE` therefore names both format numbers in the replacement test, and the bits per pixel in the grey ramp loop. The helpers use only `EXPECT` checks, so one wrong answer does not hide the other five. No production code has to change, because the expectations follow from the documented behaviour of the clipboard and the bitmap class.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/QtClipboard.h"
@@ -35,6 +36,24 @@
 class QtClipboardTest : public QtApplicationTest {
  protected:
   QClipboard& Qt() const { return *QApplication::clipboard(); }
+  // Puts a simple item of the format through the platform's clipboard.
+  void Put(TClipboardFormat format) {
+    switch (format) {
+      case Text: clipboard.SetText(u"50 Hz"); break;
+      case Bitmap: clipboard.SetBitmap(TBitmap(2, 2, TPixelFormat::pf24bit)); break;
+      case MetafilePicture: clipboard.SetMetafile(EmfStart()); break;
+    }
+  }
+  // The clipboard holds `held` and no other format, nothing at all for
+  // nullopt; asked for the format and by fetching the content.
+  void ExpectHoldsOnly(std::optional<TClipboardFormat> held) const {
+    EXPECT_EQ(clipboard.HasFormat(Text), held == Text);
+    EXPECT_EQ(clipboard.HasFormat(Bitmap), held == Bitmap);
+    EXPECT_EQ(clipboard.HasFormat(MetafilePicture), held == MetafilePicture);
+    EXPECT_EQ(clipboard.Text().has_value(), held == Text);
+    EXPECT_EQ(clipboard.Bitmap().has_value(), held == Bitmap);
+    EXPECT_EQ(clipboard.Metafile().has_value(), held == MetafilePicture);
+  }
   QtClipboard clipboard;
 };
 
@@ -62,6 +81,32 @@
   EXPECT_EQ(read->Pixel(0, 0), 0x00FF00U);
   EXPECT_EQ(read->Pixel(1, 0), 0xFF0000U);
   EXPECT_EQ(read->Alpha(1, 0), 64);
+  ExpectHoldsOnly(Bitmap);
+}
+
+TEST_F(QtClipboardTest, APictureWithAPaletteComesBackIn24BitsWithItsColours) {
+  // 12 pixels wide: the 24-bit rows have no padding to compare.
+  TBitmap coloured(12, 2, TPixelFormat::pf1bit);
+  const std::vector<TColor> palette{0x0000FF, 0x336699};
+  coloured.SetPalette(palette);
+  coloured.SetPixel(0, 0, 0x336699);
+  coloured.SetPixel(11, 1, 0x0000FF);
+  clipboard.SetBitmap(coloured);
+  const QImage held = Qt().image();
+  ASSERT_EQ(held.size(), QSize(12, 2));
+  EXPECT_EQ(held.pixel(0, 0), qRgb(0x99, 0x66, 0x33));
+  EXPECT_EQ(held.pixel(11, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(clipboard.Bitmap(), coloured.Converted(TPixelFormat::pf24bit));
+
+  // The grey ramp of a new bitmap, at each indexed depth.
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    TBitmap grey(12, 2, format);
+    grey.SetPixel(0, 0, clBlack);
+    grey.SetPixel(11, 1, clBlack);
+    clipboard.SetBitmap(grey);
+    EXPECT_EQ(clipboard.Bitmap(), grey.Converted(TPixelFormat::pf24bit));
+  }
 }
 
 TEST_F(QtClipboardTest, AMetafileTravelsAsItsImageTypeAndTextsAsText) {
@@ -79,6 +124,7 @@
   clipboard.SetMetafile(wmf);
   EXPECT_TRUE(Qt().mimeData()->hasFormat(QStringLiteral("image/x-wmf")));
   EXPECT_FALSE(Qt().mimeData()->hasFormat(QStringLiteral("image/x-emf")));
+  EXPECT_EQ(clipboard.Metafile(), wmf);
   auto data = std::make_unique<QMimeData>();
   data->setData(QStringLiteral("image/emf"), QByteArray(reinterpret_cast<const char*>(emf.data()),
                                                         static_cast<qsizetype>(emf.size())));
@@ -88,14 +134,27 @@
   // A text replaces the metafile; it comes back with CR LF line ends.
   clipboard.SetText(u"50 Hz\t0.35");
   EXPECT_EQ(Qt().text(), QStringLiteral("50 Hz\t0.35"));
-  EXPECT_FALSE(clipboard.HasFormat(MetafilePicture));
-  EXPECT_FALSE(clipboard.Metafile().has_value());
+  EXPECT_EQ(clipboard.Text(), u"50 Hz\t0.35");
+  ExpectHoldsOnly(Text);
   Qt().setText(QStringLiteral("first\nsecond"));
   EXPECT_EQ(clipboard.Text(), u"first\r\nsecond");
   clipboard.Clear();
-  EXPECT_FALSE(clipboard.HasFormat(Text));
-  EXPECT_FALSE(clipboard.Text().has_value());
-  EXPECT_FALSE(clipboard.Bitmap().has_value());
+  ExpectHoldsOnly(std::nullopt);
+}
+
+TEST_F(QtClipboardTest, AnItemOfAnyKindReplacesOneOfAnyKind) {
+  for (const TClipboardFormat before : {Text, Bitmap, MetafilePicture}) {
+    for (const TClipboardFormat after : {Text, Bitmap, MetafilePicture}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(after) << " over format "
+                                        << static_cast<int>(before));
+      Put(before);
+      ExpectHoldsOnly(before);
+      Put(after);
+      ExpectHoldsOnly(after);
+      clipboard.Clear();
+      ExpectHoldsOnly(std::nullopt);
+    }
+  }
 }
 
 }  // namespace
